The link tests in this file read a file only as one returned buffer and write it only from a byte array held in memory. The file layer can also hand a file over piece by piece and take the bytes to write from a source that produces them on demand, and neither form is tested against links. Cover both: a followed link must give the same result as with whole buffers, and a refused link must give the same message, including for a recorded file that was swapped for a link. A refused read must hand over no bytes. Otherwise a link could slip through these forms unnoticed.

The link rule matters wherever the file layer opens a name, and the layer has more than one way in. Besides the readFile that returns a LoadedFile, there is an overload that passes the content to a taker in consecutive pieces. Besides the writeFileSafely that takes a QByteArrayView, there is one that takes a ByteSource, and FileRecord::write has the same pair. The write rows here pass Written, a QByteArray, so they reach the byte-view overloads.

The gap is one of coverage, and I know of no misbehaviour behind it. The overloads probably share the code that resolves a name, in which case the new cases pass at once. That sharing is an internal choice, though. If the piecewise read or the source write ever gets its own way of opening a file, for instance to save memory on large content, the present cases would keep passing while the link rule was lost there.

The table of places is the right home for most of this. A row says when to plant the link, what text a followed link yields and whether the target then holds Written. Each row runs against the existing link cases, so a new row gets the followed and the refused outcomes without more code. A separate test for the overloads would have to repeat the planting and the expected messages, and the two copies could drift apart.

For the source writes I need a ByteSource. The library's ByteViewSource is the obvious candidate, but it overrides whole() and returns its bytes, so a writer may take the same in-memory route as the byte-view overload. That would test the signature and little else. A small PieceSource that leaves whole() at its default of std::nullopt makes the writer call read(), which is the case worth covering. It lives beside Written and Plain, since it is only a test helper.

The contract of read() is strict: it fills the room it is given, returns fewer bytes only at the end, and returns none after that. PieceSource follows it by copying the smaller of room and the remaining size, then advancing m_at. Written is "written\r\n", which is 9 bytes. With a room of 4, successive calls return 4, 4, 1 and then 0. With a room of one mebibyte, the first call returns 9 and the next 0. rewind() sets m_at back to 0, because a writer may need the bytes a second time. The class keeps only a view, which is safe because Written outlives every source made from it.

The piecewise read row appends each piece to a QByteArray and returns the text. If a followed link leads to a target that holds "x\n", the taker receives those 2 bytes, the row returns "x\n", and "%1" expands to the same content. If the link is refused, readFile throws before the return, and the row yields the refusal's message. I deliberately do not check the number of pieces. A target of a few bytes fits into one piece of ReadPieceBytes, and how a read is divided is no matter of the link rule.

The record needs its own row, because FileRecord::write has a separate overload for a source. It follows the same course as the existing write after a swap: load a regular file, agree on its status, remove it, plant the link, and only then write. A followed link must give the message that the file was changed outside the program, and the target must stay as it was. A refused link must give the refusal, not the message about a change. Today only the byte-view overload has to show this.

That makes the comment on writesTheTarget wrong, since it says the flag is false for the last row although that row tries to write. With two such rows, the comment has to speak of the rows that write after a swap. The reason it gives still holds for both: the change since the record stops the write. The plain source write gets true, like the other rows that expect "written".

The chain test needs the same two forms, because it covers links partway along a path and links that lead to further links, which the table does not. I add a piecewise read and a source write next to the existing checks, and both must yield the same refused text. The read also collects whatever it is handed, and that must be empty. A message alone would not reveal a reader that handed over some content before it refused.

I leave one thing unchecked: whether a refused write has already called read() on the source. The promise of the file layer concerns what is read from or written to files, and taking bytes from a source the caller owns harms nobody. Pinning that down would tie the test to the writer's order of work. The only new dependency is the <algorithm> header, for std::min and std::copy_n.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
 // through the link.
 const QByteArray Written = "written\r\n";
 const QByteArray Plain = "a:1\r\n";
+
+// Bytes that a writer has to fetch with read(). Unlike ByteViewSource it leaves whole() at its
+// default, so that a write cannot take them as one view. The bytes must outlive the source.
+class PieceSource final : public ByteSource
+{
+public:
+    explicit PieceSource(QByteArrayView bytes) : m_bytes(bytes) {}
+    qsizetype read(char* into, qsizetype room) override
+    {
+        const qsizetype count = std::min(room, m_bytes.size() - m_at);
+        std::copy_n(m_bytes.data() + m_at, count, into);
+        m_at += count;
+        return count;
+    }
+    void rewind() override { m_at = 0; }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
 
 // Callers use constData() on the returned temporary within a single call; the pointer must not be
 // kept beyond that statement.
@@ -78,8 +99,8 @@
     std::function<QString(const QString&, const std::function<void()>&)> run;
     // When the link is followed; %1 is the target's old content.
     QString followed;
-    // Whether the target holds Written after a followed link. False for the last row although it
-    // tries to write: there the change since the record stops it.
+    // Whether the target holds Written after a followed link. False for the rows that write after
+    // a swap although they try to: there the change since the record stops them.
     bool writesTheTarget;
 };
 
@@ -105,6 +126,22 @@
          // agree.
          plant();
          writeFileSafely(name, Written, stampOf(name));
+         return QStringLiteral("written");
+     },
+     "written", true},
+    {"read in pieces",
+     [](const QString& name, const auto& plant) {
+         plant();
+         QByteArray content;
+         readFile(name, -1, [&](QByteArrayView piece, qint64, qint64) { content.append(piece); });
+         return QString::fromUtf8(content);
+     },
+     "%1", false},
+    {"write from a source",
+     [](const QString& name, const auto& plant) {
+         plant();
+         PieceSource source(Written);
+         writeFileSafely(name, source);
          return QStringLiteral("written");
      },
      "written", true},
@@ -127,6 +164,19 @@
          return changeName(record.status(name).change);
      },
      "replaced", false},
+    {"record's write from a source after a swap",
+     [](const QString& name, const auto& plant) {
+         writeBytes(name, Plain);
+         FileRecord record;
+         record.load(name);
+         const FileRecord::Status agreed = record.status(name);
+         QFile::remove(name);
+         plant();
+         PieceSource source(Written);
+         record.write(name, source, agreed);
+         return QStringLiteral("written");
+     },
+     "Datei %2 wurde inzwischen außerhalb des Programms geändert", false},
     {"record's write after a swap",
      [](const QString& name, const auto& plant) {
          writeBytes(name, Plain);
@@ -314,6 +364,21 @@
                       return QStringLiteral("written");
                   }),
                   refused);
+        // Read in pieces, the refusal has to come before the first piece is handed over.
+        QByteArray taken;
+        EXPECT_EQ(outcome([&] {
+                      readFile(name, -1,
+                               [&](QByteArrayView piece, qint64, qint64) { taken.append(piece); });
+                      return QStringLiteral("read");
+                  }),
+                  refused);
+        EXPECT_EQ(taken, QByteArray());
+        EXPECT_EQ(outcome([&] {
+                      PieceSource source(Written);
+                      writeFileSafely(name, source);
+                      return QStringLiteral("written");
+                  }),
+                  refused);
         // The two queries do not throw: fileExists says no, and stampOf carries the refusal in the
         // stamp for a later caller to report.
         EXPECT_FALSE(fileExists(name));
